Several program tests carry small scripts and documents as C++ string literals full of `\n`, doubled backslashes and escaped quotes. This affects the two plugin macro files, the shell script that stands in for `gs`, the PDF without a cross-reference table, the three-page RTF and the EPS bounding box pattern. A reader has to undo the escaping to see what the program is really given, and a slip there is easy to miss. Make these texts readable in the source exactly as they are written or matched, without changing a byte of them or any check.

These tests feed the program real inputs: Basic macros, a shell script, a PDF, an RTF document. Each of them is a small piece of another language, yet the source shows it through C++ escaping. The macro files are adjacent literals that each end in `\n`, the script doubles its backslashes and escapes its quotes, and the RTF doubles every backslash of its control words. None of this is wrong today. It is just harder to read and to change safely than it needs to be.

The shell script is the worst case. It is built with `+` from five literals and two uses of `record`, and the joins fall in the middle of shell quoting: one literal ends with an opening single quote, `record` follows, and the next literal begins with the closing single quote. To check that the quotes balance, I have to assemble the script in my head. The `tr` arguments are also written `'\\0' '\\n'`, next to genuine `\n` escapes that mean a line break.

Raw string literals fit this well. Everything between the delimiters is taken literally, so a line of the macro is a line of the source, and a backslash is a backslash. They belong to the language since C++11, and the file already relies on newer features such as an `if` with an initializer, so the language version is no obstacle and no new header is needed.

I consider moving the texts into separate fixture files that the tests would load. That would also remove the escaping, but each text serves one test, and a reader would have to open a second file to learn what the test does. It would also need some way to find those files at run time. Keeping the text beside its test is better.

Raw literals have one cosmetic drawback: their lines start at column zero, because any indentation would become part of the content. In an indented test body that breaks the visual structure. The file already puts helpers in anonymous namespaces just ahead of the tests that use them, so I give the texts of several lines the same home. The two macro files, the script and the PDF become constants there, and each test body only names the one it writes. The RTF and the regular expression fit on one line and stay where they are.

The delimiter needs care in the script. It contains `"$(cat $p/comm 2>/dev/null)" = soffice.bin`, and the `)"` in that line would end a raw literal with the default delimiter. The script therefore uses `R"sh(` and `)sh"`. In the macros, a closing parenthesis is followed by a comma or a line end and never by a quote, so the plain form is safe. The same holds for the PDF, the RTF and the pattern.

The script also depends on `record`, which is known only once the sandbox exists, so the constant cannot hold the finished text. I make it a `QString` with `%1` in both places where the path belongs, and the test calls `arg(record)` before `toUtf8()`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both. There is no other percent sign in the script that it could mistake for a marker, and a single call does not scan the inserted path again.

The main risk is a changed byte, so I compare values. With `record` equal to `/w/t`, the present expression gives `#!/bin/sh`, a line break, `echo "gs TMPDIR=$TMPDIR" >> '/w/t'`, a line break, and then the loop. The new template has the line `echo "gs TMPDIR=$TMPDIR" >> '%1'`, which becomes the same text after `arg`. In the `tr` line, the literal `'\\0' '\\n'` produces the characters `'\0' '\n'`, and the raw form spells those characters directly. It holds a backslash and a zero, not a NUL, so constructing the `QString` does not cut the script short.

The macro line that marks the document is a second example. The present literal `"    text.insertString(text.getEnd(), \" AFTERMARK\", False)\n"` yields four spaces, the call with `" AFTERMARK"` in plain quotes, and a line break. In the raw constant, the source line has the same four spaces and plain quotes, and its own end supplies the line break. The space before `AFTERMARK` and the indentation of the macro body are content, so they have to survive exactly.

Line breaks at both ends matter too. Each text starts directly after the opening parenthesis, because a break there would put an empty first line before `#!/bin/sh` or `%PDF-1.4`. The kernel recognises a script only when `#!` are its first two bytes, so for the stand-in this is more than tidiness. At the other end, every present text of several lines finishes with `\n`, so the closing delimiter stands on a line of its own and preserves that final break.

The PDF is meant to be damaged in one specific way: it goes from its objects straight to `trailer<</Root 1 0 R>>` and `%%EOF`, with no cross-reference table. Written out line by line, that absence is much easier to see than in packed literals. I move the comment that explains it to the constant, since it describes the data. The test still writes `repaired/sketch.pdf`, expects exit code 0 and looks for `sketch-01.png`.

For the single-line texts the gain is smaller but real. The pattern in `EpsWidth` now has `[\\d.]+` where the regular expression is `[\d.]+`, and the raw form shows the expression itself. Its two capture groups keep their positions, which `box.captured(1)` and `box.captured(2)` depend on. For `%%HiResBoundingBox: 72.5 700 90.5 710`, both spellings capture `72.5` and `90.5`, so the function returns 18 either way. In the three-page RTF, the `\page` controls become easy to spot, and the growing rows of `w` stay as they are.

The new constants live in anonymous namespaces, so they cannot clash with names in other test files. Three are `QByteArray`, the type that `ScratchFolder::Write` takes for content, so they pass straight through. The script constant is converted by `toUtf8()`, just as the concatenated string is now. They are initialised before any test body runs, so the order of tests plays no part.

I add no new test, because the result should be the same inputs under the same checks. The existing tests are what pin it down: a damaged macro or script would probably show up as a missing mark or a missing `TMPDIR` note. What deserves a careful look in review is the whitespace, since trailing spaces inside a raw literal would now become part of the file that a test writes.

@@ -262,6 +262,18 @@
 }
 
 namespace {
+// Stands in for Ghostscript: notes its own TMPDIR and that of every running
+// office in the file %1, then fails.
+const QString kFailingGhostscript = R"sh(#!/bin/sh
+echo "gs TMPDIR=$TMPDIR" >> '%1'
+for p in /proc/[0-9]*; do
+  if [ "$(cat $p/comm 2>/dev/null)" = soffice.bin ]; then
+    tr '\0' '\n' < $p/environ | grep '^TMPDIR=' | sed 's/^/office /' >> '%1'
+  fi
+done
+exit 1
+)sh";
+
 // Every file below a folder, relative to it.
 QStringList FilesBelow(const QString &folder)
 {
@@ -284,12 +296,8 @@
     environment.insert("TMPDIR", temp);
     // A Ghostscript that fails, noting its own TMPDIR and its office's.
     const QString record = Work() + "temporary-folders";
-    const QString failingGhostscript = m_sandbox.Folder().Write(
-        "bin/gs/bin/gs", ("#!/bin/sh\necho \"gs TMPDIR=$TMPDIR\" >> '" + record +
-                          "'\nfor p in /proc/[0-9]*; do\n"
-                          "  if [ \"$(cat $p/comm 2>/dev/null)\" = soffice.bin ]; then\n"
-                          "    tr '\\0' '\\n' < $p/environ | grep '^TMPDIR=' | sed 's/^/office /' >> '" + record +
-                          "'\n  fi\ndone\nexit 1\n").toUtf8());
+    const QString failingGhostscript =
+        m_sandbox.Folder().Write("bin/gs/bin/gs", kFailingGhostscript.arg(record).toUtf8());
     QFile::setPermissions(failingGhostscript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString letter = Write("temporary/letter.rtf", kRhubarbRtf);
     EXPECT_EQ(m_sandbox.Run({"/f:-1", letter}, environment).exitCode, 1);
@@ -462,13 +470,20 @@
     }
 }
 
+namespace {
+// No cross-reference table: Ghostscript repairs it and says so.
+const QByteArray kPdfWithoutXref = R"(%PDF-1.4
+1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj
+2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj
+3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj
+trailer<</Root 1 0 R>>
+%%EOF
+)";
+} // namespace
+
 TEST_F(NothingLost, APdfThatGhostscriptRepairedIsConverted)
 {
-    // No cross-reference table: Ghostscript repairs it and says so.
-    const QString source = Write("repaired/sketch.pdf", "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                                                        "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                                                        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
-                                                        "trailer<</Root 1 0 R>>\n%%EOF\n");
+    const QString source = Write("repaired/sketch.pdf", kPdfWithoutXref);
     const ProgramSandbox::Result result = m_sandbox.Run({"/f:-6", source});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(Entries(Work() + "repaired"), QStringList{"sketch-01.png"});
@@ -479,7 +494,7 @@
 double EpsWidth(const QByteArray &eps)
 {
     const QRegularExpressionMatch box =
-        QRegularExpression("%%HiResBoundingBox: ([\\d.]+) [\\d.]+ ([\\d.]+) [\\d.]+").match(QString::fromLatin1(eps));
+        QRegularExpression(R"(%%HiResBoundingBox: ([\d.]+) [\d.]+ ([\d.]+) [\d.]+)").match(QString::fromLatin1(eps));
     return box.hasMatch() ? box.captured(2).toDouble() - box.captured(1).toDouble() : 0;
 }
 } // namespace
@@ -491,7 +506,7 @@
 {
     // Lines of growing width, one a page: the files show them in page order.
     const QByteArray threePages =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 i\\page wwwww\\page wwwwwwwwwwwwwww\\par}";
+        R"({\rtf1\ansi{\fonttbl{\f0 Liberation Serif;}}\f0\fs24 i\page wwwww\page wwwwwwwwwwwwwww\par})";
     struct Case
     {
         QString name;
@@ -527,19 +542,25 @@
     }
 }
 
+namespace {
+// Marks the document after its conversion and saves it.
+const QByteArray kStoreAfterConversionMacros = R"(Sub BeforeConversion
+End Sub
+Sub AfterConversion
+    Dim text As Object
+    text = ThisComponent.getText()
+    text.insertString(text.getEnd(), " AFTERMARK", False)
+    ThisComponent.store()
+End Sub
+)";
+} // namespace
+
 // A save inside AfterConversion writes the converted document: the
 // destination gets the macro's change, the source never does.
 TEST(PluginAfterConversion, AStoreWritesTheDestinationNeverTheSource)
 {
     const ProgramSandbox sandbox;
-    sandbox.Folder().Write("bin/plugin.bas", "Sub BeforeConversion\n"
-                                             "End Sub\n"
-                                             "Sub AfterConversion\n"
-                                             "    Dim text As Object\n"
-                                             "    text = ThisComponent.getText()\n"
-                                             "    text.insertString(text.getEnd(), \" AFTERMARK\", False)\n"
-                                             "    ThisComponent.store()\n"
-                                             "End Sub\n");
+    sandbox.Folder().Write("bin/plugin.bas", kStoreAfterConversionMacros);
     struct Case
     {
         QString plugin;
@@ -608,18 +629,24 @@
         << errors.toStdString();
 }
 
+namespace {
+// Marks the document before its conversion and leaves the saving to the program.
+const QByteArray kMarkBeforeConversionMacros = R"(Sub BeforeConversion
+    Dim text As Object
+    text = ThisComponent.getText()
+    text.insertString(text.getEnd(), " BEFOREMARK", False)
+End Sub
+Sub AfterConversion
+End Sub
+)";
+} // namespace
+
 // The program's own save of the source (/pluginsave) is no other writer:
 // with "Delete Source File After Conversion" both sources go once converted.
 TEST(PluginAfterConversion, PluginSaveWithDeleteSourceDeletesTheSources)
 {
     const ProgramSandbox sandbox;
-    sandbox.Folder().Write("bin/plugin.bas", "Sub BeforeConversion\n"
-                                             "    Dim text As Object\n"
-                                             "    text = ThisComponent.getText()\n"
-                                             "    text.insertString(text.getEnd(), \" BEFOREMARK\", False)\n"
-                                             "End Sub\n"
-                                             "Sub AfterConversion\n"
-                                             "End Sub\n");
+    sandbox.Folder().Write("bin/plugin.bas", kMarkBeforeConversionMacros);
     sandbox.Folder().Write("bin/set.ini", kDeleteSourceOn);
     for (const char *name : {"one", "two"})
         sandbox.Folder().Write(QString("work/saved/%1.rtf").arg(name), kRhubarbRtf);
